MIME types often arrive as a Content-Type header writes them, for example "text/html; charset=utf-8". Today the lookups that take a MIME type only lower-case that text, so the parameters stay in the key. No extension is found, and the content type is asked for under a name that includes the charset.

Please make the extension lookups and the content type lookup accept a MIME type with parameters or surrounding white space, and answer as they do for the bare type. Files saved from a server's reply then get a proper extension. Bare MIME types must give the same answers as before.

The functions that take a MIME type build their key with `lower(mimeType)`, which folds ASCII letters and leaves everything else alone. That is enough for "IMAGE/JPEG" but not for a Content-Type header value, where a semicolon and parameters may follow the type. The whole text becomes the key, and a key with a charset in it cannot equal a plain "type/subtype" entry.

Take "Text/HTML; charset=UTF-8" in `extensionsForMimeType`. At present `key` is "text/html; charset=utf-8", and `canonicalMimeType(key)` hands that same text to `g_content_type_from_mime_type`. GIO probably knows no alias for it and passes it through, so both `canonical` and `key` miss the preferred table, and the result is most likely empty. With the key reduced to the bare type, both names start from "text/html", which is the same lookup a caller gets for the plain type. `preferredExtensionForMimeType` should gain the same benefit, since it probably takes its answer from this list, though that still has to be checked.

`contentTypeForMimeType` has the same cause but a less obvious symptom. It returns whatever GIO makes of the key, so for that input it probably gives back a content type that still contains "; charset=utf-8". That is worse than no answer, because a caller may go on to compare it with a real type. After the change GIO is asked about "text/html" only.

I want one helper, `bareMimeType`, that does the trimming and the lower-casing together. Putting the trimming into `lower` itself would be shorter, but file extensions probably go through `lower` as well, and an extension has no parameters to drop. A semicolon in a file name is ordinary text, and the lookup by extension should keep treating it so. A separate helper keeps the header syntax on the MIME side.

The helper cuts at the first semicolon. Parameter values may be quoted and may contain semicolons of their own, but they come after the first one, so no parsing of quotes is needed. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole text. White space is then trimmed from both ends, which covers "text/html ; charset=utf-8" and a header value that keeps its leading blank. I include carriage return and line feed beside space and tab, because a value taken straight from header text can carry the line ending. For " application/pdf\r\n" the present key keeps the blank and the line ending, whereas the new key is "application/pdf".

Text without a type, such as "; charset=utf-8", leaves nothing after the cut. `find_first_not_of` then returns `npos`, and the helper has to return early, before that value is used as a start position for `substr`. The result is an empty key, the same one that an empty argument gives today, so this input needs no special handling further on.

`canonicalMimeType` receives an already reduced key from `extensionsForMimeType`, so strictly it could keep calling `lower`. I still prefer to use the helper there: reducing a bare type a second time changes nothing, and the function then gives a right answer for any spelling it is handed. Its comment promises the lower-cased input when GIO gives nothing, and that wording has to become the bare type. The comment at the top that describes the lower-casing needs the same care. `mimeTypeForContentType` takes a content type and not a MIME type, so it stays out of this.

For a bare type without outer white space, the helper gives exactly what `lower` gives, so today's answers hold, including "jpeg" for "IMAGE/JPEG" and none for "application/x-no-such-type". New tests should pin that `preferredExtensionForMimeType("Text/HTML; charset=UTF-8")` is "html", that "application/pdf" with outer blanks gives "pdf", and that `contentTypeForMimeType` returns equal results with and without a charset. One more case should pass "; charset=utf-8" to `extensionsForMimeType` and expect the same list as for an empty string, which covers the early return.

@@ -2,8 +2,9 @@
  * Answers questions about MIME types from GIO, two small tables and the shared-mime-info glob
  * files. Extension to type is a guess by file name, then a look in the fallback table. Type to
  * extensions resolves aliases, puts the preferred extension in front and appends those from the
- * glob files. MIME types and extensions are lower-cased before they are looked up, and the tables
- * are built on first use and only read afterwards.
+ * glob files. MIME types and extensions are lower-cased before they are looked up. A MIME type may
+ * be written as in a Content-Type header: its parameters and the white space around it are dropped
+ * first. The tables are built on first use and only read afterwards.
  */
 #include "platform/foundation/MimeTypes.h"
 
@@ -27,6 +28,23 @@
     for (char& c : out)
         c = g_ascii_tolower(c);
     return out;
+}
+
+// Reduces a MIME type to its lower-cased "type/subtype", the form that the tables and GIO use.
+// Parameters begin at the first semicolon and are dropped with it, and so is the white space around
+// what is left: "Text/HTML ; charset=UTF-8" gives "text/html". Text that holds no type, such as
+// "; charset=UTF-8", gives an empty string.
+std::string bareMimeType(std::string_view mimeType)
+{
+    // Line ends are included because a value cut from raw header text may still carry them.
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    // Without a semicolon, find returns npos and substr keeps the whole text.
+    std::string_view bare = mimeType.substr(0, mimeType.find(';'));
+    auto first = bare.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = bare.find_last_not_of(whiteSpace);
+    return lower(bare.substr(first, last - first + 1));
 }
 
 // Takes ownership of a string allocated by GLib: copies it, frees it and turns null into an empty
@@ -130,10 +148,10 @@
 }
 
 // Resolves an alias by going to the content type and back; when either step gives nothing, the
-// lower-cased input is returned.
+// bare, lower-cased type is returned.
 std::string canonicalMimeType(std::string_view mimeType)
 {
-    std::string key = lower(mimeType);
+    std::string key = bareMimeType(mimeType);
     auto contentType = take(g_content_type_from_mime_type(key.c_str()));
     if (!contentType)
         return key;
@@ -171,7 +189,8 @@
 std::vector<std::string> MimeTypes::extensionsForMimeType(std::string_view mimeType)
 {
     std::vector<std::string> extensions;
-    std::string key = lower(mimeType);
+    // The tables list bare types only, so a charset or another parameter must not reach the key.
+    std::string key = bareMimeType(mimeType);
     std::string canonical = canonicalMimeType(key);
     // The canonical name is tried before the given spelling, so an alias gets the extension of the
     // type it stands for.
@@ -203,7 +222,8 @@
 
 std::optional<std::string> MimeTypes::contentTypeForMimeType(std::string_view mimeType)
 {
-    std::string key = lower(mimeType);
+    // GIO does not split off parameters itself; left in, they could end up in the content type.
+    std::string key = bareMimeType(mimeType);
     return take(g_content_type_from_mime_type(key.c_str()));
 }
 
